The shortcut test says Copy is greyed but never checks the menu item, and an expected greyed state also passes for an item missing from the menu. Missing items should fail the test, and Ctrl+C should be shown to obey the Copy item's own state.

The shortcut test presses C with Ctrl twice: once with nothing selected, expecting 0, and once with track 1 selected, expecting 1. Its comments explain both results by the state of the Copy item, but no check reads that state. A shortcut table that looked at the selection and ignored the menu would pass just as well.

Checking the item with Greyed exposes a second weakness. GetMenuState returns -1 for an unknown id, and Greyed turns that into true. EXPECT_FALSE therefore catches a missing item, but EXPECT_TRUE accepts it. If Copy, id 40008, disappeared from the menu, EXPECT_TRUE(Greyed(40008)) would pass today. I make Greyed record a failure that names the id and still return true, so both kinds of expectation fail for a missing item. For an item that exists the result is unchanged: a state with MF_GRAYED set gives true, and a state of 0 gives false. A separate existence helper would also work, but each caller would have to remember it.

To separate the menu state from the selection, I leave track 1 selected after the accepted key, grey Copy directly with EnableMenuItem, and press the key again. The selection alone would still permit a copy, so a result of 0 can be put down to the item. This relies on HandleShortcutKey not refreshing the menu itself. The existing comment implies that, since it says the menu has to follow the selection before the key is tried again. Clearing the selection instead would change both conditions at once and prove less.

The test should pin down three pairs: greyed with 0, enabled with 1, and greyed by hand with 0. The last step needs no restoring, because the menu belongs to the fixture and is probably rebuilt for each test. The loop that drains WM_COMMAND stays after all the key presses, so it still clears whatever the accepted one leaves.

@@ -41,12 +41,16 @@
                    MF_BYCOMMAND);
     return text;
   }
-  // GetMenuState returns -1 for an id that does not exist. That counts as greyed, so an expected
-  // false also shows that the item is there.
+  // GetMenuState returns -1 for an id that does not exist. That is a failure of its own, so an
+  // expected true shows that the item is there just as an expected false does.
   static bool Greyed(int id) {
     UINT state = GetMenuState(static_cast<HMENU>(MainMenuHandle), static_cast<UINT>(id),
                               MF_BYCOMMAND);
-    return state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "no menu item with id " << id;
+      return true;
+    }
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
   }
 };
 
@@ -91,12 +95,18 @@
   InstallWindowsShortcutHost();
   UpdateMainMenu();
   // Nothing selected: Copy is greyed, and so is its shortcut.
+  EXPECT_TRUE(Greyed(40008));
   EXPECT_EQ(HandleShortcutKey('C', 1, nullptr, ShortcutMainWindow, 0, 1), 0);
   SelectTracks({1});
   // The shortcut is judged by the state of the menu item, so the menu has to follow the new
   // selection before the key is tried again.
   UpdateMainMenu();
+  EXPECT_FALSE(Greyed(40008));
   EXPECT_EQ(HandleShortcutKey('C', 1, nullptr, ShortcutMainWindow, 0, 1), 1);
+  // Greyed by hand while the track is still selected: the item decides, not the selection.
+  EnableMenuItem(static_cast<HMENU>(MainMenuHandle), 40008, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(Greyed(40008));
+  EXPECT_EQ(HandleShortcutKey('C', 1, nullptr, ShortcutMainWindow, 0, 1), 0);
   MSG m;
   // Takes any WM_COMMAND left by the accepted shortcut out of this thread's queue, so a later test
   // does not meet it.
